The bag-error notification tells the user to check the event bag and the personal shop, but not what the bot saw. From a phone, nobody can tell which items the bot found or how far the counts differ. The message should also state the game's item count, the number of items the scan found, and where in the bag they lie, so the stray item is easier to track down.

The notification is built from fixed text plus the character name and the device, and it ends with the advice to make sure that nothing lies in the event bag or the personal shop. The user learns that the bag is wrong, but not how. The bot already knows more at that moment: total holds the count the game reports, and items holds the rectangles found in the slot map. Neither value reaches the message, so the user has to open the instance and guess which item the bot fails to see.

I want the message to carry both counts and the positions of the found items. Whatever the user then sees in the game that is not in that list is the likely culprit. I append this after the existing sentence, so the current wording stays intact as the start of the message. The formatting goes into two small functions beside slot_number, because a loop inside the concatenation would make the send_notification call hard to read. I leave out the slot values: they are internal numbers that mean nothing to someone looking at the game screen, whereas a row and a column can be found by eye.

Suppose the game counts 3 items and the scan finds two: one covering rows 0 to 1 and columns 0 to 1, and one in the single slot at row 0, column 3. At present the text stops at "trong shop cá nhân!", whatever the counts are. With the change it goes on with " Game đếm 3 món, quét thấy 2 món, vị trí (hàng,cột): (1,1)-(2,2), (1,4)." BagItem counts rows and columns from 0, so I add 1 to each, which gives numbers a person would count on the screen. An item of one slot shows a single position instead of the same corner twice.

If the scan finds no item, the position part is dropped and the addition reads " Game đếm 3 món, quét thấy 0 món." A scan that finds more items than the game counts needs no separate treatment, since both numbers are printed as they are. Length is no worry either: rows and columns run from 0 to 7, so there are at most 64 items, and 64 single-slot positions take fewer than 500 characters. What read_item_count gives when the read fails still has to be checked; the message would show that number unchanged.

How often the notice is sent does not change, because bag_errors is still cleared and bag_notice_timer still restarts right after the call. A test should drive the mismatch to the notification with a larger item and a single-slot item, and pin the two counts, the 1-based corners and the single position. A second case with an empty scan should pin that no position label appears. An existing test that compares the whole message for equality would need the longer text, while one that looks for the present sentence inside it keeps passing.

@@ -18,6 +18,30 @@
 
 // Slots are numbered row by row: row 2, column 3 is 2 * 8 + 3 = 19.
 int slot_number(int row, int column) { return row * kBagSide + column; }
+
+// A slot as the user counts it on the screen, from 1: row 0, column 3 is "(1,4)".
+QString slot_text(int row, int column)
+{
+    return QStringLiteral("(") + QString::number(row + 1) + QStringLiteral(",") +
+           QString::number(column + 1) + QStringLiteral(")");
+}
+
+// What the bag notification says of a mismatch: the game's count, the scan's count and where
+// the found items lie, each by its first and last slot (one slot alone is named once).
+QString mismatch_text(int total, const QVector<BagItem>& items)
+{
+    QString text = QStringLiteral(" Game đếm ") + QString::number(total) +
+                   QStringLiteral(" món, quét thấy ") + QString::number(items.size()) +
+                   QStringLiteral(" món");
+    QString separator = QStringLiteral(", vị trí (hàng,cột): ");
+    for (const BagItem& item : items) {
+        text += separator + slot_text(item.first_row, item.first_column);
+        if (item.slot_count() > 1)
+            text += QStringLiteral("-") + slot_text(item.last_row, item.last_column);
+        separator = QStringLiteral(", ");
+    }
+    return text + QStringLiteral(".");
+}
 
 }  // namespace
 
@@ -172,7 +196,8 @@
                     (QStringLiteral("Tài khoản: ") + game.character_name() +
                      QStringLiteral(" Tab: ") + account.device() +
                      QStringLiteral(" lỗi túi đồ, hãy kiểm tra đảm bảo không có đồ trong túi "
-                                    "event Gremonicase và trong shop cá nhân!"))
+                                    "event Gremonicase và trong shop cá nhân!") +
+                     mismatch_text(total, items))
                         .toStdString());
                 bag_errors = 0;
                 bag_notice_timer.restart();
